Resolving a data name commits to one spelling of each folder. Suppose the data folder holds both "robots" and "Robots", and only "Robots" contains cart.cfg. Then "robots\cart.cfg" resolves to a path that does not exist, and the caller cannot open it. When several spellings match, the winner also depends on directory listing order, which differs between machines.

A name should resolve to an existing entry whenever some combination of spellings leads to one. Exact spelling should come first, and the choice among the others should be predictable. Names that match only in part should keep their missing components as written, below the deepest existing match.

The walk in resolve_data_path keeps a single path and a single exists flag. For each component it tries the exact spelling with fs::exists, and only if that fails does it list the directory and take the first entry that names_equal_nocase accepts. Whatever it picks is final. Nothing later in the loop can return to a component that has already been chosen.

That is fine while a folder has only one spelling of each name. On a case-sensitive file system two spellings can sit side by side, for example after files from two sources have been unpacked into the same data folder. On Windows, where these names come from, the two folders would normally have merged into one. Here they stay separate, and the present walk sees only one of them.

Take a root that holds "robots" with only a.cfg in it and "Robots" with cart.cfg in it, and resolve "robots\cart.cfg". The exact folder "robots" exists, so path becomes root/robots. Then root/robots/cart.cfg does not exist, and listing that folder finds no match, so exists becomes false and the missing name is appended. The function returns true with root/robots/cart.cfg, although root/Robots/cart.cfg is there to be read.

The second weakness is the order. The comment in the loop says that the first entry listed wins when several differ only in case. The order of a directory_iterator is unspecified, so with "Parts" and "parts" both present, the name "PARTS\wheel.x" can land in either folder. The same data could therefore behave differently on two machines, which is hard to diagnose.

Both problems come from deciding each component in isolation, so I want a search that can go back. A recursive function takes a folder and the index of the next component, and tries the exact spelling first. If that branch does not lead to the whole name, it tries the other spellings in the same folder. It stops at the first complete match, and its depth is bounded by the number of components in the name.

I considered keeping the loop and carrying a list of all candidate folders from one component to the next. That gives the same answers, but it has to list directories even when the exact spelling is right at every step. The depth-first order avoids this: a name whose exact path exists still costs one fs::exists per component and no listing. A name with a single inexact spelling is found by listing the folder where the spelling differs, as it is today.

The order among the other spellings needs a rule that does not depend on the file system. I collect the matching entries and sort them as paths. They share the same parent, so this compares the file names by their bytes. For "PARTS\wheel.x" with the file in both folders, "Parts" now always comes before "parts", because 'P' has a lower byte value than 'p'. The exact spelling is left out of that list, since it has already been tried.

Names that do not exist in full need as much care, because the header promises that components found in no case are kept as written so that a file can be created. The search therefore remembers the deepest path it has reached and how many components that path covers. The remaining components are appended to it unchanged. With only "Robots" on the disk, "robots\new.cfg" still gives root/Robots/new.cfg.

A tie between equally deep matches has to go to the one tried first. If both "robots" and "Robots" exist and neither holds new.cfg, the result is root/robots/new.cfg, the same as now. So the remembered path is replaced only when the new depth is strictly greater. If "robots" is empty and "Robots" has a subfolder "old", then "robots\old\new.cfg" goes to root/Robots/old/new.cfg, where the parent folder actually exists, instead of root/robots/old/new.cfg.

There is one consequence for callers that write. If a caller saves under "robots\cart.cfg" in the first example, it now gets the path of the existing file in "Robots" and does not create a second copy in "robots". I think that is what a name that ignores case should mean, and it keeps reading and writing on the same file. The settings code and the line reader for text files both resolve their names here, so they get this behaviour without any change of their own.

Some file systems ignore case themselves. There "robots" passes fs::exists although the directory lists "Robots", so the search would walk the same folder twice whenever a file is missing, and the work would double with each level. fs::equivalent recognises this case, and I skip a spelling that is the same entry as the exact one just searched. No match is lost, because that entry has already failed to lead to the whole name. The error_code overload returns false on an error, so in doubt the spelling is searched anyway.

The "." components are skipped inside the loop today. With an index into the components it is simpler to drop them beforehand, in a small helper next to split_components. I do not want to drop them in split_components itself, because is_safe_data_name ends by requiring that its result is not empty. The name "." would then be refused, whereas today it resolves to the root. With the helper it yields no components, and the search succeeds at depth 0 with the root as the path.

The price is paid on misses. A missing file now causes a listing of each parent folder up to the root as well, where today only the folder that lacks the component is listed. The listing keeps the error_code forms, so an unreadable directory or a plain file in a folder's place yields no entries instead of an exception. A plain file "robots" beside a folder "Robots" is then also handled: the branch through the file fails, and the folder is tried next.

Tests should build two folders that differ only in case, each with different files, and check that a name written in either spelling reaches a file that only the other folder holds. They should also check that the exact spelling wins when both folders hold the file, that "PARTS" picks "Parts" before "parts", and that a missing leaf goes below the deepest existing folder. These cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. A name containing "." and the name "." alone are worth pinning down too, and they work on any file system.

@@ -1,7 +1,8 @@
 /*
  * Turns data names into paths below a root folder and compares names without regard to case.
- * resolve_data_path first has the name checked, then walks its components from the root, trying
- * the exact spelling before it searches the directory. The root is the only shared state and
+ * resolve_data_path first has the name checked, then searches for its components from the root.
+ * It tries the exact spelling before the others and goes back to another spelling of a folder
+ * when the first one does not lead to the whole name. The root is the only shared state and
  * should be set before names are resolved, since paths already handed out do not follow a change.
  */
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,14 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The components that a path is built from. "." stands for the folder it is in and adds nothing:
+// "robots\\.\\cart.cfg" gives "robots" and "cart.cfg", and "." alone gives none.
+static std::vector<std::string> path_components(const std::string& name) {
+  std::vector<std::string> parts = split_components(name);
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
   return parts;
 }
 
@@ -70,6 +80,21 @@
       return false;
   }
   return true;
+}
+
+// The entries of folder that differ from name only in case, without name itself. They come in
+// byte order, because the order of a directory listing differs between file systems.
+static std::vector<fs::path> other_spellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The error_code forms end the listing on an unreadable or missing directory instead of
+  // throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && names_equal_nocase(entry, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 static bool match_from(const char* p, const char* n) {
@@ -110,41 +135,49 @@
   return false;
 }
 
+namespace {
+// The deepest path that a search has reached, and how many components of the name it covers.
+struct DeepestMatch {
+  fs::path path;
+  size_t depth = 0;
+};
+}  // namespace
+
+// Searches below folder, which covers the first depth parts, for the remaining ones. Returns true
+// at the first path that covers all parts; best then holds it. Otherwise every combination of
+// spellings has been tried and best holds the deepest match.
+static bool search_components(const fs::path& folder, const std::vector<std::string>& parts,
+                              size_t depth, DeepestMatch& best) {
+  // Strictly greater, so that among equally deep matches the one tried first stays.
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+
+  const fs::path exact = folder / parts[depth];
+  std::error_code ec;
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists && search_components(exact, parts, depth + 1, best)) return true;
+
+  for (const fs::path& other : other_spellings(folder, parts[depth])) {
+    // Where the file system itself ignores case, this is the entry that was just searched.
+    if (exact_exists && fs::equivalent(other, exact, ec)) continue;
+    if (search_components(other, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
 bool resolve_data_path(const std::string& name, fs::path& out) {
   if (!is_safe_data_name(name)) {
     platform_log("Refused the name %.200s: names must stay inside the data folder", name.c_str());
     return false;
   }
-  fs::path path = data_root();
-  bool exists = true;  // whether every component so far exists
-  for (const std::string& part : split_components(name)) {
-    if (part == ".") continue;
-    fs::path exact = path / part;
-    std::error_code ec;
-    // Once a component is missing, nothing below it can exist, so the rest is appended as written
-    // without searching.
-    if (!exists || fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    fs::path found;
-    // The error_code forms end the search on an unreadable or missing directory instead of
-    // throwing. If several entries differ only in case, the first one listed wins.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (names_equal_nocase(it->path().filename().string(), part)) {
-        found = it->path();
-        break;
-      }
-    }
-    if (found.empty()) {
-      exists = false;
-      path = exact;
-    } else {
-      path = found;
-    }
-  }
+  const std::vector<std::string> parts = path_components(name);
+  DeepestMatch best{data_root(), 0};
+  search_components(data_root(), parts, 0, best);
+  // After a complete match nothing is left to append. Otherwise the next component exists there
+  // in no case, so the rest is kept as written and a file can be created under the name.
+  for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
   // Written only on success; a refused name leaves out unchanged.
-  out = path;
+  out = std::move(best.path);
   return true;
 }
 
